The command runner's tests leave part of its promise unchecked. A command that dies from a signal should report that signal as a negative exit code, but no test expects a negative code. A killed command should be gone afterwards, yet the tests look only at the returned result.

Please pin down how a command ends: ordinary exit codes and signals, each with its output, with and without a time limit; a command that stops writing before it exits; one that cannot start despite a time limit; and prompt, complete removal of commands killed on time-out or when polling fails.

The header comment of these tests says that a command's result separates an exit code, a time-out and no result at all. The declaration of `CommandResult` promises one more thing: `exit_code` is `-N` when signal N killed the command. That fourth outcome is missing from the comment, and the tests need a case for it. A caller that has to tell a crash from an ordinary failure depends on it.

The second gap concerns killing. The time-out check starts `sleep 30` with a limit of 300 ms and then looks at the elapsed time, at `timed_out` and at the missing exit code. All three would still be right if `run_command` simply gave up after 300 ms and left the `sleep` running. The declaration says that the command is killed, so the test should be able to notice when it is not.

The poll-failure case has the same weakness in a sharper form. Its comment says "Killed rather than waited for", but the status it computes depends only on `quick.exit_code`, `slow.exit_code` and `slow.timed_out`. If `run_command` sat through the entire 20 second `sleep` and then returned no exit code, the forked child would still leave with status 0. The comment states a property that the check does not enforce.

For the endings I want a table. Each row holds a script name, the line that ends the script and the expected code. Every script first writes `before` to standard output and `note` to standard error. The exit rows use 0, 3 and 255, and the signal rows use `SIGTERM`, `SIGKILL` and `SIGUSR1`, each sent by the script to itself through `$$`. Taking the constants from `<csignal>` avoids hard-coding signal numbers, which differ between some platforms for `SIGUSR1`.

Take the row with `kill -TERM $$`. By the declared contract the result is exit code -15 on Linux, output `before` and `timed_out` false. If the runner used the shell convention instead and returned 143, the present expectations on `false` and on the missing command would not care, whereas the new row fails because it expects `-SIGTERM`. The row with `exit 3` expects 3 together with `before`, so it also shows that the output of a failing command is kept.

Each row runs twice, once without a limit and once with a limit of 20 seconds. A time limit probably sends the runner through somewhat different waiting code, and the answer must be the same in both cases. The `SIGKILL` row matters most here. A runner that enforces its limit with the same signal could confuse a command that killed itself with one that it killed. The row therefore demands -9 and a false `timed_out` even when a limit is set.

I leave out exit codes 126 and 127. Shells use these codes for commands that cannot be run or found, and a runner may treat them specially. The declaration says nothing about that, so a row for either code would test a guess. I also avoid `SIGINT` and `SIGHUP`, because a test started in the background or under `nohup` can inherit them as ignored, and the script would then survive its own signal.

A different ending is a command that stops writing well before it exits. A script can print `early`, redirect both of its streams to `/dev/null`, sleep for a second and leave with 5. Both pipes reach their end about a second before there is an exit code. A runner that took the end of output for the end of the command could report the wrong thing, so the test expects exit code 5 and output `early`. The later `echo late` goes to `/dev/null` and must not appear. I run this one without a limit, where the contract is plainly that the runner waits.

A command that cannot be started already has to give no exit code and empty output. With a time limit, however, "no exit code" is also what a time-out looks like, and only `timed_out` separates the two. I therefore check that flag on the existing result and repeat the missing command with a limit of 5000 ms. That result must have neither an exit code nor a set flag.

To see whether a killed command is really gone, I ask the kernel through `waitpid(-1, nullptr, WNOHANG)`. It returns 0 while a child is still running, returns a process id when a dead child has not been collected, and fails with `ECHILD` only when there is no child at all. Requiring that failure catches both a surviving process and a zombie. After the 300 ms time-out, an abandoned `sleep 30` passes the present expectations but makes this call return 0, so the new expectation fails.

The alternative is to let a script write its process id to a file and probe that id with `kill(pid, 0)`. This has a race, because a slow machine may reach the limit before the id is written, and in the poll-failure case the command can be killed almost at once. Asking about all children needs no cooperation from the command. The price is that a child leaked by another test in the same process would be noticed too. That is probably no problem in practice, since a leaked child would be a mistake in its own right.

In the poll-failure case, the forked process starts without children of its own, so the same question is exact there. I also time the long command and require it to be over in less than 10 seconds, which is half of its 20 second sleep. A violation gets its own status, 3, instead of sharing status 1 with a false claim to have finished. If the runner waited out the `sleep`, the present code would leave with 0 and the new code leaves with 3. The comment that lists the statuses has to change along with this.

The new cases need several executable scripts, and the large-output case already builds one by writing a `#!/bin/sh` file and setting its permissions. Repeating those steps in each test would be clumsy, so I put them into one small function and let `noisy.sh` use it as well. Its loop and its file content stay the same. The stream has to be closed before the script is run, because Linux refuses to execute a file that is open for writing. Writing through a temporary `std::ofstream`, as the present lines do, takes care of that.

The checks that exist now all keep their force, and the program itself needs no change. The one expectation that goes a little beyond the wording of the declaration is that a killed command is also collected. It says that `run_command` waits for the command, and a runner that kills a process will probably reap it straight away, so I consider this a fair reading. If it turned out to be false, a long-running program would gather zombies, and a failing test would be the right way to learn about it.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that read facts about the machine: the memory size from meminfo text,
  * tolerant reading of text files, and running a command while collecting its output. Commands are
- * real programs started from an argument list, and their result separates an exit code, a time-out
- * and no result at all. The last test makes poll() fail through a system call filter, which it
- * confines to a forked child because the filter cannot be taken off again.
+ * real programs started from an argument list, and their result separates an exit code, a signal,
+ * a time-out and no result at all. A command that had to be killed must also be gone afterwards.
+ * The last test makes poll() fail through a system call filter, which it confines to a forked child
+ * because the filter cannot be taken off again.
  */
 #include "support/system_detection.hpp"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <fstream>
 #include <linux/filter.h>
@@ -24,6 +26,26 @@
 
 using namespace morcela;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes an executable shell script into dir and returns its path.
+fs::path write_script(const fs::path& dir, const std::string& name, const std::string& commands) {
+    const auto path = dir / name;
+    // The stream is a temporary, so the file is closed again before anyone runs it. A file that is
+    // still open for writing cannot be executed.
+    std::ofstream(path) << "#!/bin/sh\n" << commands;
+    fs::permissions(path, fs::perms::owner_all);
+    return path;
+}
+
+// True when this process has no child at all. A running child makes waitpid() return 0, and a dead
+// one that nobody collected makes it return the process id.
+bool no_child_left() {
+    return ::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
+}
+
+}  // namespace
 
 TEST(SystemDetection, MemTotalIsKibibytesToDecimalGigabytes) {
     const std::string meminfo = "MemFree:         1234 kB\nMemTotal:       16318480 kB\nSwapTotal: 0 kB\n";
@@ -75,17 +97,68 @@
     EXPECT_EQ(result.exit_code, std::nullopt);
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(support::run_command({}).exit_code, std::nullopt);
+
+    // A time-out has no exit code either, so the flag must tell the two apart, also when there is
+    // a limit that could have been reached.
+    EXPECT_FALSE(result.timed_out);
+    result = support::run_command({"morcela-no-such-command-xyz"}, std::chrono::milliseconds(5000));
+    EXPECT_EQ(result.exit_code, std::nullopt);
+    EXPECT_FALSE(result.timed_out);
+}
+
+TEST(SystemDetection, RunCommandTellsHowACommandEnded) {
+    struct Ending {
+        const char* script;
+        const char* last_line;
+        int exit_code;  // -N for signal N
+    };
+    const Ending endings[] = {
+        {"exit_0.sh", "exit 0", 0},
+        {"exit_3.sh", "exit 3", 3},
+        {"exit_255.sh", "exit 255", 255},
+        {"sigterm.sh", "kill -TERM $$", -SIGTERM},
+        // The script kills itself here, which must not be taken for a time limit being enforced.
+        {"sigkill.sh", "kill -KILL $$", -SIGKILL},
+        {"sigusr1.sh", "kill -USR1 $$", -SIGUSR1},
+    };
+    // The limit is far too long to be reached, so it must make no difference.
+    const std::optional<std::chrono::milliseconds> limits[] = {std::nullopt, std::chrono::milliseconds(20000)};
+
+    const auto dir = test::scratch_dir("system_detection_endings");
+    for (const Ending& ending : endings) {
+        const auto script =
+            write_script(dir, ending.script, std::string("echo before\necho note >&2\n") + ending.last_line + "\n");
+        for (const auto& limit : limits) {
+            SCOPED_TRACE(std::string(ending.last_line) + (limit ? " with a time limit" : " without a time limit"));
+            const auto result = support::run_command({script.string()}, limit);
+            EXPECT_EQ(result.exit_code, ending.exit_code);
+            EXPECT_FALSE(result.timed_out);
+            // What was written before the end is kept, however the command ended.
+            EXPECT_EQ(result.output, "before");
+        }
+    }
+}
+
+TEST(SystemDetection, RunCommandWaitsForACommandThatStoppedWriting) {
+    const auto dir = test::scratch_dir("system_detection_silent");
+    // After the exec line nothing holds the pipes open, so their end comes about a second before
+    // the exit code does.
+    const auto script =
+        write_script(dir, "silent.sh", "echo early\nexec >/dev/null 2>&1\nsleep 1\necho late\nexit 5\n");
+    const auto result = support::run_command({script.string()});
+    EXPECT_EQ(result.exit_code, 5);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.output, "early");
 }
 
 TEST(SystemDetection, RunCommandReadsLargeOutputOnBothPipes) {
     // More than a pipe buffer on standard output and standard error at once.
     const auto dir = test::scratch_dir("system_detection_large");
-    const auto script = dir / "noisy.sh";
     // Standard output alone comes to about 169 kB, more than the usual 64 KiB pipe buffer. Reading
     // one pipe to its end before the other would leave the script blocked on the full one and both
     // sides waiting forever.
-    std::ofstream(script) << "#!/bin/sh\ni=0\nwhile [ $i -lt 20000 ]; do echo out$i; echo err$i >&2; i=$((i+1)); done\n";
-    fs::permissions(script, fs::perms::owner_all);
+    const auto script = write_script(
+        dir, "noisy.sh", "i=0\nwhile [ $i -lt 20000 ]; do echo out$i; echo err$i >&2; i=$((i+1)); done\n");
     const auto result = support::run_command({script.string()});
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_TRUE(result.output.starts_with("out0\nout1\n"));
@@ -98,6 +171,8 @@
     // The limit is 300 ms; 5 seconds leaves room for a slow machine yet stays far below the 30
     // second sleep.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // Returning in time is not enough: the sleep must not live on behind the caller's back.
+    EXPECT_TRUE(no_child_left());
     EXPECT_TRUE(result.timed_out);
     EXPECT_EQ(result.exit_code, std::nullopt);
 
@@ -130,8 +205,9 @@
 }  // namespace
 
 TEST(SystemDetection, RunCommandGivesNoResultWhenOutputCannotBeWaitedFor) {
-    // In a child process: 0 when both commands give no exit code, 1 when one claims to
-    // have finished, 2 when poll() cannot be made to fail here.
+    // In a child process: 0 when both commands give no exit code and are gone, 1 when one claims
+    // to have finished or the long one to have timed out, 2 when poll() cannot be made to fail
+    // here, 3 when the long one was waited for or a command is left behind.
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -142,9 +218,12 @@
         // this. Status 0 also needs timed_out to be false for the long one, as no time limit was
         // reached.
         const auto quick = support::run_command({"printf", "ok"});
-        // Killed rather than waited for.
+        // Killed rather than waited for, so this is over long before the 20 seconds are.
+        const auto start = std::chrono::steady_clock::now();
         const auto slow = support::run_command({"sleep", "20"});
-        ::_exit(!quick.exit_code && !slow.exit_code && !slow.timed_out ? 0 : 1);
+        const bool prompt = std::chrono::steady_clock::now() - start < std::chrono::seconds(10);
+        if (quick.exit_code || slow.exit_code || slow.timed_out) ::_exit(1);
+        ::_exit(prompt && no_child_left() ? 0 : 3);
     }
     int status = 0;
     // A signal can interrupt the wait, so it is repeated until the child has been collected.
